The vehicle search lists the type, colour, state and year of each vehicle, but it only lets the user narrow the search by plate, carrier, make and model. Someone who needs a given type of truck from one state has to read through the whole result. Add search criteria for type, colour, state (by its abbreviation) and year. They should behave like make and model: a tick box with a text matched from its beginning, a warning when ticked but left empty, and locked while a result is showing. The existing criteria must keep working as they do now.

The dialog has four criteria today: plate, carrier, make and model. Three of them have the same shape, a tick box with an upper-case edit, and the constructor builds them through the `criterio` lambda. The carrier is different, because it needs a branch and a code. Type, colour, state and year fit the first shape well, so the feature is mostly four more criteria of a kind the dialog already has.

The difficulty is how often each criterion is repeated. Make, for example, appears in the constructor call, in the loop that connects `toggled`, in both tick box loops of `DefineEstado`, in the array of warnings, in an `AddIf` line and in a binding. Four more criteria written that way would mean about seven places each. A miss in `DefineEstado` would be easy to overlook, because the box would simply stay enabled while a result is showing.

The pair of statement and binding is the most fragile. The present comment admits that the bindings must repeat exactly the conditions of the `AddIf` lines. `ParamByName` raises an error when the parameter is absent, so a binding under the wrong condition breaks the search. I therefore want to describe each text criterion once and let the steps read that description.

The description is a small struct, `CriterioTexto`, in the anonymous namespace. It holds the suffix of the object names, the title, the edit's length, the SQL expression, the parameter, the warning and an optional hint. Plate, make and model move into it with the values they have now: lengths 7, 30 and 30, the same column expressions and the same warnings. The carrier stays outside, since a single edit cannot describe it.

The obvious alternative is to add a member pointer for each new widget, as the existing criteria have. That needs the class declaration in the header, and I prefer to leave it alone. The constructor already names widgets `ck_` and `ed_` plus a suffix, and its comment says that `AplicaMarcacao` finds the edit from the tick box's name. Two helpers, `CaixaDe` and `EdicaoDe`, use that same convention. The existing members are still assigned, so `ck_Placa_` and the others keep pointing at the same widgets.

I also consider combo boxes filled with the registered types and colours. They would need extra queries on opening and a decision about descriptions that change. A text matched from its beginning needs neither, and it is what users of this dialog already know from make and model. It also lets one entry cover several registered types that begin alike.

The columns need some care. The edits turn typed text into upper case, but I cannot assume that the descriptions of types and colours are stored that way, so those two are compared through `UPPER`. Their aliases, `VTP` and `VCR`, are probably already joined in the statement because the result shows both descriptions, and that is worth checking before running it. For the state I compare `VEI.SIGEST`, the abbreviation, which avoids accents in state names. The caption says "Estado (UF)" so that nobody types the full name.

The year is the one column whose type matters. `LIKE` does not accept a number, and `VEI.ANOVEI` may be numeric or text. Casting it to `VARCHAR(4)` makes the comparison valid either way. Matching from the beginning is useful here too: "2015" finds one year, while "201" finds 2010 to 2019. The hint on the edit says so.

Take a search with only the type ticked and "CAM" typed. Under the present lines there is no such box, so the closest search has no condition after `VEI.VEIATI = 'T'` and returns active vehicles of every type. Under the new lines the statement gains `AND UPPER(VTP.DESVTP) LIKE :DESVTP`, and the parameter receives "CAM%". A type stored as "Caminhão" matches, because `UPPER` is applied to the column.

Now take an existing search, with the plate ticked and "ABC" typed. The present code adds `AND VEI.PLACAS LIKE :PLACAS` and binds "ABC%". The new code composes the same line from `kPlaca` and binds the same value. I keep the `condicao` calls explicit and in the present order, with plate first, then the carrier, model and make, so that the text of an old search does not change. The new conditions come after those.

The warnings keep their order as well. The list is built from the text criteria and the carrier is inserted at index 1, which gives plate, carrier, make, model, and then type, colour, state and year. The loop that follows still stops at the first ticked criterion without a value. With make and colour both ticked and empty, the user sees "Informe a marca!" and the focus goes to the make. A text made only of blanks still counts as empty because of the `trimmed()` call.

The bindings become one loop over `kCriteriosTexto`, and both the condition and the binding ask `CaixaDe(this, c)->isChecked()`. If somebody adds a criterion to the list and forgets its `condicao` call, `ParamByName` raises as soon as that box is ticked, which is far better than a filter silently ignored. `DefineEstado` takes its boxes from `CaixasDeCriterio`, so the new ones are disabled with a result and enabled again on the way back. `AplicaMarcacao` then handles their edits.

On the screen, four more group boxes would make the criteria panel very tall. I put the new criteria in one group, "Características", with a line for each and the title as the tick box's caption. It goes between the model and the ordering, so the first fields keep their places. Moving through the form with the keyboard does gain stops there, which is natural for new fields.

Tests should tick each new box alone and check the condition in `TextoPesquisa()` and the rows returned. One case should store a type description in mixed case, and another should search the year by three digits. Each new box ticked with an empty edit should give its own warning and leave the dialog in the search state. After a result, the four boxes and their edits should be disabled, and `bt_CancelarClick` should open again just the edits whose boxes are still ticked. A search by plate, carrier, model and make together should confirm that the old conditions keep their order.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal dialog that searches active vehicles by plate, carrier, make and model, and hands
- * back the plates of the rows the user ticks. SelecionaVeiculos opens it; a search checks the
+ * Shows a modal dialog that searches active vehicles by plate, carrier, make, model, type, colour,
+ * state and year, and hands back the plates of the rows the user ticks. The criteria made of one
+ * text are described once, in kCriteriosTexto. SelecionaVeiculos opens it; a search checks the
  * ticked criteria, builds the SQL on the shared data module's qr_Vei and, when rows come back,
  * locks the criteria and frees the grid. DefineEstado is the one switch between the search and
  * result states, and the buttons it enables are what the click and key handlers test before
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
@@ -58,6 +60,92 @@
 const QString kOrdemTransportadora = u"Transportadora"_s;
 // The carrier's name of a vehicle: its owner's name when the owner is a carrier.
 const QString kNomeTransportadora = u"CASE REL.TIPPAR WHEN 'T' THEN CLI.NOMCLI ELSE NULL END"_s;
+
+// A criterion compared with the beginning of one column: a tick box and an upper-case edit. The
+// constructor names them "ck_" and "ed_" plus the suffix, and the later steps find them by it.
+struct CriterioTexto {
+    QString sufixo;
+    QString titulo;
+    int tamanho;       // the most characters the edit takes
+    QString expressao; // what the statement compares with the typed text
+    QString parametro; // in the statement only while the box is ticked
+    QString aviso;     // shown when the box is ticked and the edit is empty
+    QString dica;      // the edit's hint; null when the title says enough
+};
+
+const CriterioTexto kPlaca{
+    u"Placa"_s, u"Placa"_s, 7, u"VEI.PLACAS"_s, u"PLACAS"_s, u"Informe a placa!"_s, QString(),
+};
+const CriterioTexto kMarca{
+    u"Marca"_s, u"Marca"_s, 30, u"VEI.MARVEI"_s, u"MARVEI"_s, u"Informe a marca!"_s, QString(),
+};
+const CriterioTexto kModelo{
+    u"Modelo"_s, u"Modelo"_s, 30, u"VEI.MODVEI"_s, u"MODVEI"_s, u"Informe o modelo!"_s, QString(),
+};
+// The edits give upper-case text, while the descriptions of types and colours may be stored in
+// any case.
+const CriterioTexto kTipo{
+    u"Tipo"_s,
+    u"Tipo"_s,
+    30,
+    u"UPPER(VTP.DESVTP)"_s,
+    u"DESVTP"_s,
+    u"Informe o tipo!"_s,
+    u"Início da descrição do tipo do veículo."_s,
+};
+const CriterioTexto kCor{
+    u"Cor"_s,
+    u"Cor"_s,
+    30,
+    u"UPPER(VCR.DESCOR)"_s,
+    u"DESCOR"_s,
+    u"Informe a cor!"_s,
+    u"Início da descrição da cor do veículo."_s,
+};
+// The state goes by its abbreviation, so accents in the name do not matter.
+const CriterioTexto kEstado{
+    u"Estado"_s,
+    u"Estado (UF)"_s,
+    2,
+    u"VEI.SIGEST"_s,
+    u"SIGEST"_s,
+    u"Informe o estado!"_s,
+    u"Sigla do estado, como SP."_s,
+};
+// LIKE needs a text on its left, whatever the type of the year's column.
+const CriterioTexto kAno{
+    u"Ano"_s,
+    u"Ano"_s,
+    4,
+    u"CAST(VEI.ANOVEI AS VARCHAR(4))"_s,
+    u"ANOVEI"_s,
+    u"Informe o ano!"_s,
+    u"Ano do veículo ou o seu início: 201 localiza de 2010 a 2019."_s,
+};
+
+// In the order of the screen, which is also the order of the warnings. The carrier, which is no
+// single text, comes right after the plate.
+const CriterioTexto *const kCriteriosTexto[] = {&kPlaca, &kMarca, &kModelo, &kTipo, &kCor, &kEstado, &kAno};
+
+QCheckBox *CaixaDe(const QWidget *form, const CriterioTexto &c)
+{
+    return form->findChild<QCheckBox *>(u"ck_"_s + c.sufixo);
+}
+
+QLineEdit *EdicaoDe(const QWidget *form, const CriterioTexto &c)
+{
+    return form->findChild<QLineEdit *>(u"ed_"_s + c.sufixo);
+}
+
+// The tick boxes of all the criteria, the carrier's in its place after the plate's.
+QList<QCheckBox *> CaixasDeCriterio(const QWidget *form, QCheckBox *transportadora)
+{
+    QList<QCheckBox *> caixas;
+    for (const CriterioTexto *c : kCriteriosTexto)
+        caixas.append(CaixaDe(form, *c));
+    caixas.insert(1, transportadora);
+    return caixas;
+}
 
 // An input of a ticked criterion takes the hint colour; of an unticked one, the button face.
 void Pinta(QWidget *w, bool ativo) { HabilitaCampo(w, ativo, CorObrigatorio()); }
@@ -93,18 +181,25 @@
         g->addWidget(gb);
         return new QGridLayout(gb);
     };
-    // plate, make and model: a tick box and its upper-case edit
-    const auto criterio = [&](const QString &sufixo, const QString &titulo, int tamanho, QCheckBox *&caixa,
-                              QLineEdit *&edicao) {
-        QGridLayout *l = grupo(u"gb_"_s + sufixo, titulo);
+    // one line of a group: the tick box of a text criterion and its upper-case edit
+    const auto linha = [&](QGridLayout *l, int posicao, const CriterioTexto &c, const QString &legenda) {
         // The shared suffix is more than tidy naming: AplicaMarcacao finds the edit from the tick
-        // box's object name, so "ck_Marca" must have its "ed_Marca".
-        caixa = Nomeado(new QCheckBox(condicoes), u"ck_"_s + sufixo);
-        edicao = CaixaTexto(u"ed_"_s + sufixo, tamanho, Maiusculas::AoDigitar, condicoes);
-        l->addWidget(caixa, 0, 0);
-        l->addWidget(edicao, 0, 1);
+        // box's object name, so "ck_Marca" must have its "ed_Marca". CaixaDe and EdicaoDe rely on
+        // the same names.
+        QCheckBox *caixa = Nomeado(new QCheckBox(legenda, condicoes), u"ck_"_s + c.sufixo);
+        QLineEdit *edicao = CaixaTexto(u"ed_"_s + c.sufixo, c.tamanho, Maiusculas::AoDigitar, condicoes);
+        if (!c.dica.isEmpty())
+            edicao->setToolTip(c.dica);
+        l->addWidget(caixa, posicao, 0);
+        l->addWidget(edicao, posicao, 1);
     };
-    criterio(u"Placa"_s, u"Placa"_s, 7, ck_Placa_, ed_Placa_);
+    // plate, make and model: a group of their own, whose title names the criterion
+    const auto criterio = [&](const CriterioTexto &c, QCheckBox *&caixa, QLineEdit *&edicao) {
+        linha(grupo(u"gb_"_s + c.sufixo, c.titulo), 0, c, QString());
+        caixa = CaixaDe(this, c);
+        edicao = EdicaoDe(this, c);
+    };
+    criterio(kPlaca, ck_Placa_, ed_Placa_);
 
     QGridLayout *transp = grupo(u"gb_Transportadora"_s, u"Transportadora"_s);
     ck_Transportadora_ = Nomeado(new QCheckBox(u"Código"_s, condicoes), u"ck_Transportadora"_s);
@@ -123,8 +218,13 @@
     transp->addWidget(bt_CodTransp_, 0, 3);
     transp->addWidget(ed_RazTransp_, 1, 0, 1, 4);
 
-    criterio(u"Marca"_s, u"Marca"_s, 30, ck_Marca_, ed_Marca_);
-    criterio(u"Modelo"_s, u"Modelo"_s, 30, ck_Modelo_, ed_Modelo_);
+    criterio(kMarca, ck_Marca_, ed_Marca_);
+    criterio(kModelo, ck_Modelo_, ed_Modelo_);
+    // These share one group, a line each with the title on the tick box, to keep the panel short.
+    QGridLayout *caracteristicas = grupo(u"gb_Caracteristicas"_s, u"Características"_s);
+    int posicao = 0;
+    for (const CriterioTexto *c : {&kTipo, &kCor, &kEstado, &kAno})
+        linha(caracteristicas, posicao++, *c, c->titulo);
     QGridLayout *ordem = grupo(u"gb_Ordem"_s, u"Ordenação"_s);
     cb_Ordem_ = Nomeado(new QComboBox(condicoes), u"cb_Ordem"_s);
     cb_Ordem_->addItems({kOrdemPlaca, kOrdemTransportadora});
@@ -147,7 +247,8 @@
     g->addStretch();
     LadoFiltros()->addWidget(condicoes);
 
-    for (QCheckBox *caixa : {ck_Placa_, ck_Transportadora_, ck_Marca_, ck_Modelo_})
+    const QList<QCheckBox *> caixas = CaixasDeCriterio(this, ck_Transportadora_);
+    for (QCheckBox *caixa : caixas)
         connect(caixa, &QCheckBox::toggled, this, [this, caixa] { AplicaMarcacao(caixa); });
     connect(bt_Cancelar_, &QPushButton::clicked, this, [this] { bt_CancelarClick(); });
     connect(cb_CodTransp_, &QLineEdit::editingFinished, this, [this] { cb_CodTranspExit(); });
@@ -223,15 +324,17 @@
 {
     // Must be set before the AplicaMarcacao loop below, which reads it.
     emResultado_ = resultado;
-    for (QWidget *w : std::initializer_list<QWidget *>{ck_Placa_, ck_Transportadora_, ck_Marca_, ck_Modelo_, cb_Ordem_,
-                                                        btPesquisar()})
-        w->setEnabled(!resultado);
+    const QList<QCheckBox *> caixas = CaixasDeCriterio(this, ck_Transportadora_);
+    for (QCheckBox *caixa : caixas)
+        caixa->setEnabled(!resultado);
+    cb_Ordem_->setEnabled(!resultado);
+    btPesquisar()->setEnabled(!resultado);
     for (QWidget *w : std::initializer_list<QWidget *>{bt_Cancelar_, btOK(), bt_MarcaTodos(), bt_DesmarcaTodos(),
                                                         bt_InvSelecao(), Grade()})
         w->setEnabled(resultado);
     // Going back to the search reopens just the inputs whose boxes are still ticked, so the user
     // can refine the last criteria.
-    for (QCheckBox *caixa : {ck_Placa_, ck_Transportadora_, ck_Marca_, ck_Modelo_})
+    for (QCheckBox *caixa : caixas)
         AplicaMarcacao(caixa);
     if (resultado)
         Grade()->setFocus();
@@ -272,15 +375,16 @@
         QWidget *foco;
     };
     // A ticked criterion must have a value; an unticked one is ignored whatever its edit holds.
-    // The carrier needs both branch and code.
-    const Criterio criterios[] = {
-        {ck_Placa_, ed_Placa_->text().trimmed().isEmpty(), u"Informe a placa!"_s, ed_Placa_},
-        {ck_Transportadora_,
-         ValorComboDominio(cb_FilTransp_).trimmed().isEmpty() || cb_CodTransp_->text().trimmed().isEmpty(),
-         u"Informe a transportadora!"_s, cb_FilTransp_},
-        {ck_Marca_, ed_Marca_->text().trimmed().isEmpty(), u"Informe a marca!"_s, ed_Marca_},
-        {ck_Modelo_, ed_Modelo_->text().trimmed().isEmpty(), u"Informe o modelo!"_s, ed_Modelo_},
-    };
+    QList<Criterio> criterios;
+    for (const CriterioTexto *c : kCriteriosTexto) {
+        QLineEdit *edicao = EdicaoDe(this, *c);
+        criterios.append(Criterio{CaixaDe(this, *c), edicao->text().trimmed().isEmpty(), c->aviso, edicao});
+    }
+    // The carrier needs both branch and code. It is checked right after the plate, as it stands
+    // on the screen.
+    const bool semTransportadora =
+        ValorComboDominio(cb_FilTransp_).trimmed().isEmpty() || cb_CodTransp_->text().trimmed().isEmpty();
+    criterios.insert(1, Criterio{ck_Transportadora_, semTransportadora, u"Informe a transportadora!"_s, cb_FilTransp_});
     // Stops at the first failure: with plate and make both ticked and empty, only the plate's
     // warning appears and the focus goes to its edit.
     for (const Criterio &c : criterios) {
@@ -312,31 +416,37 @@
         // owner is not a carrier, instead of showing them with no carrier name.
         sql.Add(u"  LEFT JOIN TT_REL REL ON REL.FILPAR = CLI.FILCLI AND REL.CODPAR = CLI.CODCLI AND REL.TIPPAR = 'T'"_s);
         sql.Add(u" WHERE VEI.VEIATI = 'T'"_s);
-        // typed texts are bound, never pasted into the statement
-        sql.AddIf(u"   AND VEI.PLACAS LIKE :PLACAS"_s, ck_Placa_->isChecked());
-        // Each parameter exists in the statement only when its box is ticked, so the bindings
-        // after this block must repeat exactly these conditions.
+        // Typed texts are bound, never pasted into the statement. Each parameter exists in it only
+        // when its box is ticked, so the bindings after this block test the same boxes.
+        const auto condicao = [&](const CriterioTexto &c) {
+            sql.AddIf(u"   AND "_s + c.expressao + u" LIKE :"_s + c.parametro, CaixaDe(this, c)->isChecked());
+        };
+        // Every entry of kCriteriosTexto needs its call here: the binding of a ticked one without
+        // it raises an error for the missing parameter.
+        condicao(kPlaca);
         sql.AddIf(u"   AND VEI.FILCLI = :FILCLI"_s, ck_Transportadora_->isChecked());
         sql.AddIf(u"   AND VEI.CODCLI = :CODCLI"_s, ck_Transportadora_->isChecked());
-        sql.AddIf(u"   AND VEI.MODVEI LIKE :MODVEI"_s, ck_Modelo_->isChecked());
-        sql.AddIf(u"   AND VEI.MARVEI LIKE :MARVEI"_s, ck_Marca_->isChecked());
+        condicao(kModelo);
+        condicao(kMarca);
+        condicao(kTipo);
+        condicao(kCor);
+        condicao(kEstado);
+        condicao(kAno);
         sql.Add(cb_Ordem_->currentText() == kOrdemPlaca ? u" ORDER BY VEI.PLACAS"_s
                                                         : u" ORDER BY "_s + kNomeTransportadora);
     }
     // The appended wildcard makes it a prefix search: "ABC" is bound as "ABC%" and finds plates
-    // starting with ABC. Make and model work the same way.
-    if (ck_Placa_->isChecked())
-        q.ParamByName(u"PLACAS"_s).SetAsString(ed_Placa_->text() + u'%');
+    // starting with ABC. The other text criteria work the same way.
+    for (const CriterioTexto *c : kCriteriosTexto) {
+        if (CaixaDe(this, *c)->isChecked())
+            q.ParamByName(c->parametro).SetAsString(EdicaoDe(this, *c)->text() + u'%');
+    }
     if (ck_Transportadora_->isChecked()) {
         q.ParamByName(u"FILCLI"_s).SetAsString(ValorComboDominio(cb_FilTransp_));
         // Compared for equality, so the code must carry the left padding that cb_CodTranspExit and
         // MostraTransportadora give it.
         q.ParamByName(u"CODCLI"_s).SetAsString(cb_CodTransp_->text());
     }
-    if (ck_Modelo_->isChecked())
-        q.ParamByName(u"MODVEI"_s).SetAsString(ed_Modelo_->text() + u'%');
-    if (ck_Marca_->isChecked())
-        q.ParamByName(u"MARVEI"_s).SetAsString(ed_Marca_->text() + u'%');
 
     {
         // The scope ends right after the open, so the normal cursor is back before any message
